On a narrow map or snapshot, the attribution is laid out as a single line whatever the width, so a long text runs past the right edge and its end is lost. The credit has to be readable at such sizes too. Text too wide for one line should break between words, grow upwards from the bottom, and stay left of the zoom buttons when they show. Attributions that fit should look as they do now.

attributionBox knows the height of the picture but not its width. It makes the box as wide as metrics.horizontalAdvance(text) plus 8, starting at x = 2, and nothing compares that with the map. drawAttributionAt then centres the text in the box with Qt::AlignCenter alone, which does not wrap. Take a text that is 130 pixels wide in a font 11 pixels high, on a map 100 wide and 400 high. The box runs from x = 2 to x = 140, so its last 40 pixels, and the end of the credit with them, lie outside the picture. The snapshotter paints through the same renderer, so a small snapshot probably loses text in the same way.

I considered eliding the text or shrinking the font. Eliding still drops part of the credit, and 9 pixels, the size attributionFont sets, is already small. Wrapping keeps the words, and the box can grow upwards because its bottom edge is fixed 2 pixels above the bottom of the picture. In the example without zoom buttons, the new box is 98 wide and the text is laid out in 92 of that. If it breaks into two lines with a combined height of 22, the box starts at y = 374 instead of 385 and still ends at 398. On a map 300 wide, the one-line box ends at 140, so it fits and keeps its present position and size. The comparison is inclusive: a map exactly 140 wide keeps one line, and one 139 wide wraps.

Measuring and drawing have to break the lines at the same places, otherwise the box gets the wrong height. Both therefore use the same flags and the same text width, which is the box less 3 pixels on each side. For a one-line text this leaves 2 pixels of slack beyond its advance, so word wrapping should not split a text that fits. The inset is symmetric, so the centring does not move.

Growing upwards creates a new problem, because the upper lines can reach the zoom-out button. When the scene shows zoom controls, paint therefore passes a right limit 2 pixels left of zoomOutRect, and otherwise the full width. The limit applies only once the text has to wrap, so a line that fits the map still uses the whole width. On a tiny map the limit can come close to zero or fall below it, so the box is kept at least 8 pixels wide. A single word wider than the available space is not split, since Qt::TextWordWrap breaks only between words.

The layout against a height of 100 can stay, because the sprite is still shifted by the height difference, and a box taller than 100 merely gets a negative top. Wrapped sprites differ by width, however. drawSprite receives the sprite rectangle, whose size follows the box, and probably includes that size in its cache key, which I still have to check. A test should paint a narrow scene with a long attribution and look for the light box above its one-line height. It should also compare a wide scene with today's picture, and check that the zoom-out button stays uncovered on a map that is narrow but leaves room beside it.

@@ -332,11 +332,23 @@
     return font;
 }
 
-// Where the attribution stands, in a picture of this height.
-QRectF attributionBox(const QFont &font, int height, const QString &text)
+// Used for measuring and for drawing, so that both break the lines at the same places.
+constexpr int attributionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the attribution stands, in a picture of this size. A text too wide for one line is broken
+// between words: its box then ends at wrapRight and grows upwards.
+QRectF attributionBox(const QFont &font, const QSize &size, double wrapRight, const QString &text)
 {
     const QFontMetricsF metrics(font);
-    return QRectF(2, height - metrics.height() - 4, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const double lineWidth = metrics.horizontalAdvance(text) + 8;
+    if (2 + lineWidth <= size.width()) {
+        return QRectF(2, size.height() - metrics.height() - 4, lineWidth, metrics.height() + 2);
+    }
+    // On a tiny map wrapRight may lie left of the box's own start.
+    const double width = std::max(wrapRight - 2, 8.0);
+    // 6 less than the box, as drawAttributionAt leaves 3 pixels free on either side.
+    const double textHeight = metrics.boundingRect(QRectF(0, 0, width - 6, 0), attributionFlags, text).height();
+    return QRectF(2, size.height() - textHeight - 4, width, textHeight + 2);
 }
 
 void drawAttributionAt(QPainter &p, const QRectF &box, const QString &text)
@@ -346,17 +358,17 @@
     p.setBrush(QColor(255, 255, 255, 190));
     p.drawRect(box);
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(box, Qt::AlignCenter, text);
-}
-
-void drawAttribution(QPainter &p, const QSize &size, const QString &text)
+    p.drawText(box.adjusted(3, 0, -3, 0), attributionFlags, text);
+}
+
+void drawAttribution(QPainter &p, const QSize &size, double wrapRight, const QString &text)
 {
     // Laid out against a fixed height, so that one picture serves every map height.
     constexpr int layoutHeight = 100;
     // The box is measured with p's font, which drawSprite also gives the sprite's painter, so text
     // and box agree. The finished sprite is moved by the height difference: on a map 400 high it
     // goes down by 300.
-    const QRectF box = attributionBox(attributionFont(p), layoutHeight, text);
+    const QRectF box = attributionBox(attributionFont(p), QSize(size.width(), layoutHeight), wrapRight, text);
     const QRect sprite = around(box);
     drawSprite(p, QStringLiteral("attribution ") + text, sprite,
                sprite.topLeft() + QPoint(0, size.height() - layoutHeight),
@@ -450,7 +462,9 @@
         }
     }
     if (scene.showsAttribution) {
-        drawAttribution(p, v.size, TileLoader::attributionFor(scene.mapType));
+        // Wrapped text grows upwards and would reach the zoom-out button, so it ends left of it.
+        const double wrapRight = scene.showsZoomControls ? zoomOutRect(v.size).left() - 2 : v.size.width();
+        drawAttribution(p, v.size, wrapRight, TileLoader::attributionFor(scene.mapType));
     }
     p.restore();
     return missing;
